The engine searches stream data in two ways: over bytes held whole, and over a file read in windows. Today the stream-stop test checks only the whole search. None of its cases reaches the end of the bytes without finding a stop, and its text comparison would accept any position there. The checks for lines in stream data that begin with "endobj" or an object header need cases too, whole and windowed. Please cover these, including headers longer than a window, so that a token split between two reads cannot change where a stream ends unnoticed.

The stream-stop test calls `lex_find_stream_stop` on each case's bytes with `whole` set to true, then compares the text at the returned position and the `cut` flag. That covers a caller that holds all the bytes. The lexer's header also declares `lex_find_stream_stop_in`, which reads a file through a callback in windows of up to 64 KiB and promises the answer of the whole search. The loop never calls it, so that promise goes unchecked in this test.

The windowed search is the more fragile of the two. A token may straddle the end of a window, and the code must then remember where to resume and which preceding bytes to keep. A mistake there would affect only files whose keywords happen to fall on a boundary. The function takes a `window` argument that the header describes as being for tests, with a lower bound of 16 bytes in `LEX_STREAM_WINDOW_MIN`, so boundaries can be placed anywhere in a short text.

There is also a gap in the existing check. The table's comment says that `stop` is an empty string when the search runs to the end of the bytes, and the check compares `c.data.substr(at, std::strlen(c.stop))` with `c.stop`. With an empty `stop`, both sides are empty for any `at` up to the size of the data. A case of that kind would therefore pass even if the search stopped at byte 0.

Take the data "BT ET\nendsTream\n", which is 16 bytes long and holds neither an end nor another object. Under the present comparison, a result of 0 and a result of 16 both satisfy the check. With an extra expectation for an empty `stop`, only 16 passes. The windowed search has a different convention for finding nothing: it returns -1 instead of the size, so the expected value has to be translated before the two searches can be compared.

I prefer to reuse the existing table rather than write a second one for windows. Each row already states the right stop and `cut` value, and the windowed search should agree on every row. A separate table would repeat the same texts and could drift away from the first. Running both searches in one loop also means that a row added later is checked both ways without further work.

The callback can be very small. A struct holding a reference to a string, whose call operator forwards to `std::string::copy`, returns the number of bytes copied, which is smaller than requested only at the end of the text. That is the contract the windowed templates state for their reader. The templates ask only for offsets below the file size they are given, so `copy` does not throw for an offset past the end.

I want the search to begin somewhere other than offset 0, because a real stream follows its dictionary. Each case's data is therefore placed after a 31-byte object opening that ends in "stream\n", and the search starts at offset 31. The whole-search position is shifted by the same 31 bytes to give the expected offset. The window size runs from 16 up to 16 plus the length of the file text, which covers many boundary positions as well as windows that hold the entire text.

Some new rows matter mainly because of the windows. One has a "5", then 40 spaces, then "0 obj", so the header cannot fit in a 16-byte window and has to be read on in pieces. It starts at byte 6 of the data, so the windowed answer is 37 with `cut` true. Its counterpart has the same spacing but ends in "0 Td", which is no header; there the search must go on to the later "endstream" and leave `cut` false.

Two more rows cover documented outcomes of the stop rule. An "xref" keyword begins another part of the file, so the data is cut there. A header followed by neither "stream" nor "endstream" is itself the stop when all the bytes are present. In the windowed version this second row reaches the end of the file with a header remembered, which is a different exit from the one taken when a later "stream" keyword is found.

The other windowed check is `lex_data_holds_object_text_in`, which tells whether a line inside stream data begins with an object's text. Its rows are split into the data and the bytes after it, so the boundary can be read directly from the table. For "BT ET\n5" followed by " 0 obj\n", the data ends at 7 and the line's text begins at 6, so the answer is true although the header finishes beyond the data. For "BT ET\n" followed by "endobj\n", the text begins at 6, exactly where the data ends, so the answer is false.

Both versions of that check depend on the answer for a single line, so `lex_line_object_text` deserves direct cases. Its third result, -1, means that bytes still to be read decide. "  endob" must give -1 when more bytes may follow and 0 when none do, with the text beginning at 2. Three spaces behave the same way, with the text position at 3. I leave out a complete "endobj" at the very end of the bytes while more may follow, because the header's comment does not spell that result out.

These expectations rest on the lexer's documented contract and on the windowed templates; the bodies of the non-template routines still have to be checked by building and running the tests. The existing rows and expectations stay in place, and the lexer itself does not change. The opening comment and the comment above the stream-stop test should mention the windowed searches, since both would otherwise describe less than the tests cover. Failure messages should carry the window size, because a boundary error is hard to reproduce without it.

@@ -1,5 +1,5 @@
 // The engine's lexer: character classes, skipping, dictionaries and the real
-// end of an object.
+// end of an object, and the searches that read a file in windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,13 @@
 #include "support/halfway_numbers.h"
 
 namespace {
+
+// Reads a text as the windowed searches read a file: the bytes from an
+// offset, fewer than asked for only at the end.
+struct TextReader {
+    const std::string& text;
+    size_t operator()(int64_t at, char* out, size_t n) const { return text.copy(out, n, static_cast<size_t>(at)); }
+};
 
 TEST(Lex, CharacterClasses)
 {
@@ -147,7 +154,8 @@
 // Where stream data whose /Length does not lead to its end stops: only an
 // "endstream" that ends a token ends it; a header after which a "stream"
 // keyword (whatever byte follows it) comes first is the next object, so the
-// data was cut short there.
+// data was cut short there.  The search that reads a file in windows gives
+// the same answer, whatever the window.
 TEST(Lex, StreamDataStopsOnlyAtWholeKeywords)
 {
     const struct {
@@ -168,6 +176,13 @@
          "endstream\n", false},
         {"end misspelt, a stream whose keyword runs into its data next",
          "BT ET\nendsTream\n5 0 obj\n<< /Length 2 >>\nstreamXY\nendstream\nendobj\n", "5 0 obj\n<<", true},
+        {"neither an end nor another object", "BT ET\nendsTream\n", "", false},
+        {"\"xref\" next", "BT ET\nxref\n0 1\ntrailer\n<< /Size 1 >>\nstartxref\n6\n", "xref\n", true},
+        {"a header and neither keyword after it", "BT ET\n5 0 obj\n<< /Length 1 >>", "5 0 obj", true},
+        {"a header longer than the least window",
+         "BT ET\n5" + std::string(40, ' ') + "0 obj\n<< /Length 1 >>\nstream\nx\nendstream", "5  ", true},
+        {"numbers as far apart, no header", "BT ET\n5" + std::string(40, ' ') + "0 Td\nendstream\n", "endstream\n",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,10 +190,75 @@
         const size_t at = lex_find_stream_stop(c.data.data(), c.data.size(), 0, true, &cut);
         EXPECT_EQ(c.data.substr(at, std::strlen(c.stop)), c.stop);
         EXPECT_EQ(cut, c.cut);
+        if (c.stop[0] == '\0') {
+            EXPECT_EQ(at, c.data.size());
+        }
+        const std::string head = "7 0 obj\n<< /Length 0 >>\nstream\n";
+        const std::string file = head + c.data;
+        const int64_t from = static_cast<int64_t>(head.size());
+        const int64_t size = static_cast<int64_t>(file.size());
+        const int64_t stop = at < c.data.size() ? from + static_cast<int64_t>(at) : -1;
+        for (size_t window = LEX_STREAM_WINDOW_MIN; window <= LEX_STREAM_WINDOW_MIN + file.size(); ++window) {
+            bool cut_in = !c.cut;
+            EXPECT_EQ(lex_find_stream_stop_in(TextReader{file}, from, size, &cut_in, window), stop) << window;
+            EXPECT_EQ(cut_in, c.cut) << window;
+        }
     }
     // The search for the end alone passes over the keyword inside a token.
     const std::string text = "x endstreams endstream2 endstream/ endstream";
     EXPECT_EQ(lex_find_endstream(text.data(), text.size(), 0), text.find("endstream/"));
+}
+
+// A line begins with an object's text (1), does not (0), or the bytes still
+// to be read decide (-1).
+TEST(Lex, LinesThatBeginWithAnObjectsText)
+{
+    const struct {
+        const char* line;
+        int more;     // the answer when more bytes follow
+        int whole;    // the answer when none do
+        size_t text;  // where the line's text begins
+    } cases[] = {
+        {"endobj\n", 1, 1, 0}, {" \t5 0 obj\n", 1, 1, 2}, {"BT ET\n", 0, 0, 0},
+        {"  endob", -1, 0, 2}, {"5 0 ob", -1, 0, 0},      {"   ", -1, 0, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string s = c.line;
+        EXPECT_EQ(lex_line_object_text(s.data(), s.size(), 0, true), c.more) << s;
+        size_t text = LEX_NONE;
+        EXPECT_EQ(lex_line_object_text(s.data(), s.size(), 0, false, &text), c.whole) << s;
+        EXPECT_EQ(text, c.text) << s;
+    }
+}
+
+// Stream data holds an object's text where a line after an end of line in
+// the data begins with it before the data ends.
+TEST(Lex, ObjectTextInStreamData)
+{
+    const struct {
+        const char* name;
+        std::string data;
+        std::string rest;  // the bytes after the data
+        bool holds;
+    } cases[] = {
+        {"\"endobj\" on its own line", "BT ET\nendobj\nET\n", "", true},
+        {"a header past blanks, after a CR", "BT ET\r \t5 0 obj\r", "", true},
+        {"both inside a line", "BT % endobj 5 0 obj\nET\n", "", false},
+        {"no end of line before it", "endobj\nET\n", "", false},
+        {"a header that ends past the data", "BT ET\n5", " 0 obj\n", true},
+        {"\"endobj\" right after the data", "BT ET\n", "endobj\n", false},
+        {"a header past a long run of spaces", "BT ET\n" + std::string(40, ' ') + "5 0 obj\n", "", true},
+        {"no header past a long run of spaces", "BT ET\n" + std::string(40, ' ') + "5 0 Td\n", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string s = c.data + c.rest;
+        EXPECT_EQ(lex_data_holds_object_text(s.data(), s.size(), 0, c.data.size()), c.holds);
+        const int64_t to = static_cast<int64_t>(c.data.size());
+        const int64_t size = static_cast<int64_t>(s.size());
+        for (size_t window = LEX_STREAM_WINDOW_MIN; window <= LEX_STREAM_WINDOW_MIN + s.size(); ++window)
+            EXPECT_EQ(lex_data_holds_object_text_in(TextReader{s}, 0, to, size, window), c.holds) << window;
+    }
 }
 
 TEST(Lex, NumbersAndReferences)
